On a compressed connection, packets whose data is already dense, such as an archive being copied, still get the full search for repeats at the configured level, although they come out no smaller. Let outgoing compression spend less effort during long runs of such packets and go back to full effort afterwards. Slightly larger packets just after a run are acceptable. The peer must still inflate everything as before.

The constructor settles a level from 1 to 9 and passes it to deflateInit, and nothing kept in Streams says how well that level is paying off. When compress leaves its loop, it knows both length and produced, but it only trims the buffer and adds to the counters. Random or already compressed data therefore costs a full match search on every packet, while zlib ends up storing it with a few bytes of overhead. At a high level that is wasted processor time for the whole length of a file copy.

I can't send such a packet uncompressed, because the peer inflates every packet as part of one continuous stream. The change has to happen inside that stream, and deflateParams exists for this. Level 0 would be the cheapest setting, but it gives up entropy coding as well, so its output could never show that the data has become compressible again. Z_HUFFMAN_ONLY skips the match search yet still shrinks ordinary text, so the output size remains a useful signal. The level has to be remembered in Streams, because deflateParams takes level and strategy together.

The rule lives in Streams next to the two z_stream members. Eight judged packets in a row that fail to shrink turn matching off. It comes back as soon as one judged packet shrinks on Huffman coding alone, or after 32 that do not. That second condition matters for data whose bytes look random but which repeats earlier blocks: only a match search can find that, so up to 32 such packets may go out larger than they do today. Packets under 256 bytes are not judged at all, since the overhead of flushing dominates them and interactive typing would otherwise look like dense data.

Take a stream of 1000-byte packets of random data. Today each one is searched and comes out slightly above 1000 bytes. With the new rule the first eight behave the same, packets 9 to 40 are coded without a search, and packet 41 is searched again, so about a fifth of a long run pays the full cost. If packet 12 is instead 1000 bytes of English text, Huffman coding brings it below 1000, and packet 13 is already matched again. A 40-byte packet in the middle changes neither the mode nor the streak.

The switch belongs right after the loop, where avail_in is 0 and avail_out is above 0, so deflateParams has no waiting input and has room to write. Should it emit anything, I take produced again from avail_out so that those bytes leave with this packet. Z_BUF_ERROR only means there was nothing to flush, or that the old strategy stays in force; the stream is valid either way, so only other errors return false. A test should pass well over 40 random packets, then text, then short packets through compress and decompress on a pair of objects, and check that every packet comes back intact at levels 1, 6 and 9. It should also check that repetitive text shrinks strongly again once the random run is over.

@@ -32,10 +32,35 @@
 struct PacketCompression::Streams {
     z_stream deflater{};
     z_stream inflater{};
+
+    // Shorter packets say nothing about the data: the flush alone can make them grow.
+    static constexpr size_t JUDGED_FROM = 256;
+    // So many packets in a row that do not shrink turn the search for matches off ...
+    static constexpr unsigned DENSE_RUN = 8;
+    // ... and after so many more it is tried again.
+    static constexpr unsigned RETRY_AFTER = 32;
+
+    int level = 6;
+    bool matching = true;  // false while the deflater only Huffman-codes
+    unsigned streak = 0;   // judged packets in a row that did not shrink
+
+    // Takes note of one deflated packet. True when `matching` has changed and the deflater has to
+    // follow. Text shrinks by Huffman coding alone, which brings the search back at once.
+    bool judge(size_t in, size_t produced) {
+        if (in < JUDGED_FROM) return false;
+        const bool shrank = produced < in;
+        streak = shrank ? 0 : streak + 1;
+        const bool wanted = matching ? streak < DENSE_RUN : shrank || streak >= RETRY_AFTER;
+        if (wanted == matching) return false;
+        matching = wanted;
+        streak = 0;
+        return true;
+    }
 };
 
 PacketCompression::PacketCompression(int level) : streams_(std::make_unique<Streams>()) {
     if (level < 1 || level > 9) level = 6;
+    streams_->level = level;
     if (deflateInit(&streams_->deflater, level) != Z_OK || inflateInit(&streams_->inflater) != Z_OK) std::abort();
 }
 
@@ -61,6 +86,13 @@
         if (r != Z_OK && r != Z_BUF_ERROR) return false;
         // Done once all input is taken and zlib left room unused.
         if (z.avail_in == 0 && z.avail_out > 0) break;
+    }
+    if (streams_->judge(length, produced)) {
+        const int strategy = streams_->matching ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
+        const int r = deflateParams(&z, streams_->level, strategy);
+        // Z_BUF_ERROR leaves the stream valid, at worst with the old strategy.
+        if (r != Z_OK && r != Z_BUF_ERROR) return false;
+        produced = out.size() - z.avail_out;
     }
     wipeTail(out, produced);
     out.resize(produced);
